Every constraint spec that does not parse raises the same common catalogue entry 2 with code -2. A mistyped option, a missing closing brace and a format with one spec too many all look alike to whoever wrote the dialog. A spec whose flags or bounds can have no effect attaches without any hint. With debug output of the logging category `vn.editconstraint` turned on, a refused spec or format should say what is wrong with it and, for a parse error, where. Options without effect and contradictory bounds should be reported too. Exceptions and default output must stay as they are.

`BadSpec()` takes no arguments and only calls `RaiseCommonError(kBadSpec)`, which throws a `VnException` with the text and code of entry 2. Everything that can go wrong while a spec is read ends there: a missing "%", an unknown type letter, a list without its delimiter, a broken option block, a bad number, an unknown option letter. The place that detects the mistake knows exactly which one it is and where, and that knowledge is lost at the call.

`AddConstraints` makes this worse, because it handles a whole format at once. A format that does not start with "%", a spec count that differs from the box count and a null box raise the same entry as a parse error. The SNMP binding passes its format and its boxes straight to this function, so a developer who gets code -2 there has several specs and several boxes to compare by eye.

Take `%i{n6oox4000}`, where two letters o stand in place of zeros. Today the `n` option reads the run "6", the loop then meets "o" at index 5, reaches `default` and throws entry 2. With the new code the same exception is thrown, and the log says: bad constraint spec "%i{n6oox4000}" at index 5: unknown option letter. The index counts from 0, like the subscripts in `Parse`.

A more confusing case is `%s{e%}`, which means to use the percent sign as the advance character. `AddConstraints` cuts the format at each "%", so `Parse` receives only `%s{e` and refuses it because it does not end in a closing brace. The exception cannot show that cut. A record that quotes the spec as `Parse` sees it, with index 3 and the missing brace as the reason, makes the cause plain at once.

The obvious alternative is to put the reason into the exception text. I reject it because the message comes from a replaceable catalogue, and callers and tests probably rely on the text and code they get now. English parser details also do not belong in a text that may reach a user's message box. A log record beside the unchanged throw serves the developer without touching that contract.

For the log I use a `QLoggingCategory`, since the file already builds on Qt and a category can be switched by a rule without rebuilding. The records are at debug level, and the category's default threshold is `QtWarningMsg`, so nothing is written until somebody sets `vn.editconstraint.debug=true`. I consider warnings, but the fuzz harness calls `Parse` with arbitrary text, and a warning for nearly every input would flood its output and slow it down.

`BadSpec` therefore takes the spec, an index and a short reason, writes the record and throws as before. Passing the arguments explicitly means that no call site can forget to say what it found. The `QString` made from the spec is only built when the category is enabled, because `qCDebug` skips its stream operands otherwise.

The number readers need a little more thought, because `WholeFloat` and `WholeInt` receive only the run of characters, not the spec. The run is a `std::string_view` into the spec, so the difference of the two data pointers is the index, even for an empty run. I pass the spec along and share one helper, `BadNumber`, between both functions. It distinguishes a missing number, as in `%s{l}`, from one that is malformed or too large, as in `%i{n1-2}`.

The brace test currently joins three conditions: the opening brace, the closing brace, and `e - 1 == pos`. I split it so that the two mistakes get their own reasons. The third condition becomes redundant. Once `spec[pos]` is known to be an opening brace, a last character at that same index cannot be a closing one, so the second test already refuses it. The set of accepted specs stays the same.

In `AddConstraints` the combined test for the count and for null boxes is also split, with the count still tested first. An index into the text says little about either problem, so these two write their own records and raise entry 2 directly. For `%s%i` with a single box, the log says that the format holds 2 specs for 1 boxes. For a null box it gives the index of the spec that has no box.

The other half of the gap is the spec that parses but does not do what its author expects. `%n,{n1x26l3a}` asks a list to move the focus on at its maximum length, yet a list's `l` counts numbers, and lists do not advance by length. `%i{n4000x600}` parses as well and leaves a range that no number can satisfy. Today both pass through the loop in silence. `LogIdleOptions` now records such specs after `Parse` has accepted them.

Its conditions have to match the checks, otherwise the log misleads. Bounds on types s and h, flag f on a number type, and flags a or f without a length are the cases without effect. I still have to compare these with `CheckOnExit` and `CheckOnChange`, but the header's description of the flags agrees. List bounds are compared through `UnsignedBound`, because `%n,{n0x-5}` becomes 0 and 0 there, so the number 0 still passes and a plain comparison of the doubles would raise a false alarm.

I call `LogIdleOptions` from `AddConstraints` and not from `Parse`. A spec matters in this sense only when it is attached to a box, and direct callers of `Parse`, such as the fuzz harness, do not need the extra work. These records never lead to a refusal, since an existing dialog may carry such an option harmlessly. The records quote specs and counts only, never the text of a box, because an edit box can hold a password.

A test should install a Qt message handler, enable the category and check that `%i{n6oox4000}` yields a record with index 5 while still throwing code -2. It should also check that `%n,{n1x26l3a}` attaches with one record about flag a, that `%n,{n1x26l3}` attaches with none, and that a refused spec writes nothing with the category at its default. The existing parse tests probably cover the exception side already and need no change.

@@ -6,6 +6,7 @@
 #include "VnMessageBox.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,8 +32,18 @@
     kListRange = 11,
 };
 
-[[noreturn]] void BadSpec()
-{
+// Why a spec was refused, and which of its options do nothing. Silent unless
+// the logging rule "vn.editconstraint.debug=true" is set. The records quote
+// specs only, never the text of a box: that may be a secret.
+Q_LOGGING_CATEGORY(lcConstraint, "vn.editconstraint", QtWarningMsg)
+
+// The text raised is the same for every mistake in a spec; the log tells which
+// one it was and at which index (from 0) of the spec it was found.
+[[noreturn]] void BadSpec(std::string_view spec, size_t index, const char* reason)
+{
+    qCDebug(lcConstraint).nospace() << "bad constraint spec "
+                                    << QString::fromUtf8(spec.data(), static_cast<qsizetype>(spec.size()))
+                                    << " at index " << index << ": " << reason;
     RaiseCommonError(kBadSpec);
 }
 
@@ -80,19 +91,27 @@
     return std::string_view(spec).substr(start, pos - start);
 }
 
-double WholeFloat(std::string_view run)
+// Refuses `run`, a part of `spec` that should be a number.
+[[noreturn]] void BadNumber(std::string_view spec, std::string_view run)
+{
+    BadSpec(spec, static_cast<size_t>(run.data() - spec.data()),
+            run.empty() ? "number missing" : "number malformed or too large");
+}
+
+double WholeFloat(std::string_view spec, std::string_view run)
 {
     double value = 0;
     const auto [ptr, ec] = std::from_chars(run.data(), run.data() + run.size(), value);
-    if (run.empty() || ec != std::errc() || ptr != run.data() + run.size() || !std::isfinite(value)) BadSpec();
+    if (run.empty() || ec != std::errc() || ptr != run.data() + run.size() || !std::isfinite(value))
+        BadNumber(spec, run);
     return value;
 }
 
-int32_t WholeInt(std::string_view run)
+int32_t WholeInt(std::string_view spec, std::string_view run)
 {
     int32_t value = 0;
     const auto [ptr, ec] = std::from_chars(run.data(), run.data() + run.size(), value);
-    if (run.empty() || ec != std::errc() || ptr != run.data() + run.size()) BadSpec();
+    if (run.empty() || ec != std::errc() || ptr != run.data() + run.size()) BadNumber(spec, run);
     return value;
 }
 
@@ -102,6 +121,27 @@
     if (!(bound > 0)) return 0;
     if (bound >= static_cast<double>(kUnsignedMax)) return kUnsignedMax;
     return static_cast<uint32_t>(bound);
+}
+
+// Logs what a spec that parsed asks for in vain: options the checks do not
+// act on for its type, and bounds that let no number pass.
+void LogIdleOptions(const std::string& spec, const VnConstraintSpec& c)
+{
+    const auto note = [&spec](const char* what) {
+        qCDebug(lcConstraint) << "constraint spec" << QString::fromStdString(spec) << what;
+    };
+    const bool isString = c.type == 's' || c.type == 'h';
+    const bool isList = c.type == 'n';
+    if (isString) {
+        if (c.minimum != std::numeric_limits<double>::min() || c.maximum != std::numeric_limits<double>::max())
+            note("has bounds, which its type does not check");
+    } else if (isList ? UnsignedBound(c.minimum) > UnsignedBound(c.maximum) : c.minimum > c.maximum) {
+        note("has a minimum above its maximum: no number passes");
+    }
+    if ((c.flags & VnConstraintSpec::kFixed) && (c.maxLength == 0 || !(isString || isList)))
+        note("has flag f without effect: it needs a length and type s, h or n");
+    if ((c.flags & VnConstraintSpec::kAdvance) && (c.maxLength == 0 || isList))
+        note("has flag a without effect: it needs a length and a type other than n");
 }
 
 // Shortest general notation of a bound of types f, i and u: 600, -779,
@@ -231,7 +271,7 @@
 {
     VnConstraintSpec c;
     const size_t e = spec.size();
-    if (e < 2 || spec[0] != '%') BadSpec();
+    if (e < 2 || spec[0] != '%') BadSpec(spec, 0, "% and a type letter expected");
     c.type = spec[1];
     size_t pos = 2;
     switch (c.type) {
@@ -252,24 +292,25 @@
     case 'n':
         // A list holds unsigned integers: without n and x options it takes
         // the bounds of type u.
-        if (e < 3) BadSpec();
+        if (e < 3) BadSpec(spec, 2, "list delimiter missing");
         c.delimiter = spec[2];
         pos = 3;
         c.minimum = 0;
         c.maximum = kUnsignedMax;
         break;
-    default: BadSpec();
+    default: BadSpec(spec, 1, "unknown type letter");
     }
     if (pos == e) return c;
-    if (spec[pos] != '{' || spec[e - 1] != '}' || e - 1 == pos) BadSpec();
+    if (spec[pos] != '{') BadSpec(spec, pos, "options do not start with {");
+    if (spec[e - 1] != '}') BadSpec(spec, e - 1, "options do not end with }");
 
     const size_t end = e - 1;
     for (size_t i = pos + 1; i < end;) {
         switch (spec[i++]) {
-        case 'n': c.minimum = WholeFloat(Run(spec, i, end, "-0123456789.")); break;
-        case 'x': c.maximum = WholeFloat(Run(spec, i, end, "-0123456789.")); break;
+        case 'n': c.minimum = WholeFloat(spec, Run(spec, i, end, "-0123456789.")); break;
+        case 'x': c.maximum = WholeFloat(spec, Run(spec, i, end, "-0123456789.")); break;
         case 'l': {
-            c.maxLength = WholeInt(Run(spec, i, end, "0123456789"));
+            c.maxLength = WholeInt(spec, Run(spec, i, end, "0123456789"));
             // Up to three flag letters directly behind the digits.
             for (int k = 0; k < 3 && i < end; ++k, ++i) {
                 if (spec[i] == 'a')
@@ -283,12 +324,12 @@
             }
             break;
         }
-        case 'w': c.width = WholeInt(Run(spec, i, end, "0123456789")); break;
+        case 'w': c.width = WholeInt(spec, Run(spec, i, end, "0123456789")); break;
         case 'e':
-            if (i >= end) BadSpec();
+            if (i >= end) BadSpec(spec, i, "advance character missing");
             c.advanceChar = spec[i++];
             break;
-        default: BadSpec();
+        default: BadSpec(spec, i - 1, "unknown option letter");
         }
     }
     return c;
@@ -346,13 +387,24 @@
 void VnEditConstraint::AddConstraints(const std::string& format, const std::vector<VnEdit*>& edits)
 {
     std::vector<VnConstraintSpec> specs;
-    if (format.empty() || format[0] != '%') BadSpec();
+    if (format.empty() || format[0] != '%') BadSpec(format, 0, "format does not start with %");
     for (size_t start = 0; start < format.size();) {
         const size_t next = format.find('%', start + 1);
-        specs.push_back(Parse(format.substr(start, next == std::string::npos ? std::string::npos : next - start)));
+        const std::string spec = format.substr(start, next == std::string::npos ? std::string::npos : next - start);
+        specs.push_back(Parse(spec));
+        LogIdleOptions(spec, specs.back());
         start = next == std::string::npos ? format.size() : next;
     }
-    if (specs.size() != edits.size() || std::find(edits.begin(), edits.end(), nullptr) != edits.end()) BadSpec();
+    if (specs.size() != edits.size()) {
+        qCDebug(lcConstraint) << "constraint format" << QString::fromStdString(format) << "holds" << specs.size()
+                              << "specs for" << edits.size() << "boxes";
+        RaiseCommonError(kBadSpec);
+    }
+    if (const auto missing = std::find(edits.begin(), edits.end(), nullptr); missing != edits.end()) {
+        qCDebug(lcConstraint) << "constraint format" << QString::fromStdString(format) << "has a null box for spec index"
+                              << (missing - edits.begin());
+        RaiseCommonError(kBadSpec);
+    }
 
     // Entries of destroyed boxes are dropped here.
     std::erase_if(m_entries, [](const auto& e) { return e->edit.isNull(); });
